The backpressure tests describe callers who send a block and close. A caller who stays on the line while his host is slow has no case of his own. Please cover him: he is held back while the host takes nothing and read again when it catches up, more than once in the same call, with his bytes arriving complete and in order and his call kept until he ends it.

The opening comment limits the file to callers that send a block and close. The slow-host case finishes with its line coming back after the hang-up. The stuck-host case is introduced as one where the caller is read again only because what waits has been given up, his own bytes included. The ordinary situation lies between these two: the host pauses, catches up, and the caller is still there with more to send. That deserves its own case, because there the relay has to resume reading without losing anything and without ending the call.

The port queue promises this behaviour. `HoldsCallerBack` is true from `COM_OUTPUT_BOUND` waiting bytes upwards, and a room notice follows once fewer wait again. That notice probably has to be armed afresh for each hold, so a single pause would not show a relay that resumes once and then never again. I therefore run two rounds within one call. Raising the size of a block that is followed by a close would not help, since it says nothing about a caller who remains connected.

Each round makes the device's output queue full and sends a block of `COM_OUTPUT_BOUND + 40 * 1024` bytes, which is 65536 + 40960 = 106496. It then waits for `m_bReadHeld`, lets the device take bytes again and sends "ping". Because "ping" goes out only after the host has recovered, it cannot overtake the block, and the host should have exactly 106500 bytes per round. Today's file names no case for that input. With the new case, a lost, repeated or reordered byte in either round fails the comparison, and the round number appears in the failure message.

The second round means something only if the first hold has really ended. If `m_bReadHeld` stayed set, the second wait would succeed at once and prove nothing. So each round also waits for the flag to clear, and it does so while pumping the event loop, since the resumption is handled on the UI thread. It also checks `HasCaller`, because a relay that delivered the bytes but dropped the caller would be just as wrong. A hold that never starts or never ends stops the case with an assertion, since later checks would then only add noise.

Finally the caller half-closes, and the host should receive just "BYE", the configured AFTER text. Anything delivered late or twice after the second "ping" would show up in front of it. `Block` produces neither "ping" nor "BYE" by accident, because its neighbouring bytes step by 7 or 8 modulo 255. The stall is far shorter than the write time-out of a full piece, which is 2048 * 10 + 100 = 20580 ms, so the rule for stuck hosts should not interfere. The opening comment has to mention callers who stay on, otherwise it becomes false.

@@ -1,5 +1,5 @@
-// The relay with callers that send a block and close, and hosts that read
-// slowly or not at all.
+// The relay with callers that send a block and close or stay on for more, and
+// hosts that read slowly or not at all.
 #include "relay_fixture.h"
 
 #include <fstream>
@@ -89,6 +89,35 @@
     });
 }
 
+// A caller who stays on while his host is slow: he is held back at the bound
+// and read again once the host catches up, the second time as well as the
+// first. The host gets every byte once and in order, and the call goes on
+// until the caller ends it.
+TEST_F(RelayTest, CallerWhoStaysOnIsReadAgainEachTimeTheHostCatchesUp)
+{
+    auto host = Device("COM85");
+    Run("[TEXT]\nAFTER=BYE\n" + Line(1, "COM85"), [&](CSkiffaDlg& dlg) {
+        auto caller = Call(dlg);
+        const std::string block = Block(COM_OUTPUT_BOUND + 40 * 1024);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            host->SetOutputQueueFull(true);
+            caller->Send(block);
+            ASSERT_TRUE(WaitUntil([&] { return dlg.m_aPort[0].m_bReadHeld; })) << "the relay read on past its bound";
+
+            host->SetOutputQueueFull(false);
+            caller->Send("ping");
+            const std::string got = HostGets(*host, "ping");
+            EXPECT_EQ(got.size(), block.size() + 4);
+            EXPECT_TRUE(got == block + "ping") << "the host's bytes differ from what the caller sent";
+            ASSERT_TRUE(WaitUntil([&] { return !dlg.m_aPort[0].m_bReadHeld; })) << "the caller is still held back";
+            EXPECT_TRUE(dlg.m_aPort[0].HasCaller()) << "the call ended with the hold";
+        }
+        caller->HalfClose();
+        EXPECT_EQ(HostGets(*host, "BYE"), "BYE") << "bytes came late or twice";
+    });
+}
+
 // A host that takes nothing: once a write to it times out, what waits for
 // it is given up and its caller is read again (his bytes given up too), so
 // his close is seen, the call ends with its log line and the line comes
